The stream transform tests look at one result at a time, each in a fresh output stream. A host may send several results into one stream and split it at the NULs, and no test pins that down. Please cover a shared output stream: text already in it stays in front, results follow in order with one NUL each, and an empty result still gets its NUL. Also cover what a malformed or empty source, a stylesheet error, a transform ended halfway and a foreign exception leave between neighbouring results. Otherwise a misplaced or missing NUL could go unnoticed.

The stream form of doTransform ends its result with one NUL. That character is of little use to someone who transforms once into a string stream, because the end of the stream already marks the end of the result. It becomes useful when several results go through one stream and the reader needs to know where each stops. The tests should therefore treat the NUL as a separator as well as a last byte.

At present StreamTransformTest is only an alias of TransformTest, so its tests work with what that fixture offers. I know that transformStream creates its own std::ostringstream for every call and returns the text. Two calls can share the transformer, but never the output. A regression that rewinds the stream, or drops text that was already in it, would leave every such outcome looking right.

The public description of doTransform gives me the expectations. The output receives the result followed by one NUL. After a failed transform it has the part written so far and the NUL. If the source is not well-formed, nothing is written, and after an exception there is no NUL. These are three different outcomes for a reader of a shared stream, and each deserves a check with neighbours on both sides.

I turn the alias into a small class derived from TransformTest, with a member m_output and a function appendTransform that runs one transform into it and returns the result code. The name StreamTransformTest stays, so the existing TEST_F lines keep compiling and the inherited helpers remain available. The alternative is to give transformStream an output parameter, but that function belongs to the shared fixture, and only the stream tests need this. Local streams in each test would also work, but would repeat the same lines in every case.

The plain case starts with host text. With "header\n" already in the stream, the sources "<a>1</a>" and "<a>2</a>" go through a stylesheet that wraps the text of a in b. Through transformStream these two sources give two separate strings of nine bytes, "<b>1</b>" and "<b>2</b>", each with its NUL. Through appendTransform the one stream holds the seven header bytes, then both nine-byte results, 25 bytes in total. I check the stream after the first transform too, so that a failure shows which of the two calls went wrong.

An empty result is the edge case that a separator has to survive. A text stylesheet whose root template does nothing succeeds and produces no characters, so its whole contribution is the NUL. If the NUL were skipped for empty results, the second result would move into the place of the first. The expected stream is a lone NUL, then "<b/>" and its NUL. The result codes are checked as 0, because the stream alone cannot tell an empty success from a failure without output.

A source that does not parse behaves differently: it leaves no trace at all. I run the unclosed "<a>" and the empty string between two good sources and compare the stream after each of them. It has to stay at the nine bytes of the first result, and the second result then follows directly. A host that counts separators therefore has to look at the return code to know that a source was refused, and the test records this.

A stylesheet error keeps its place instead. With "<b>1</b>", then the unknown instruction xsl:nonsense, then "<b>3</b>", the stream holds nine bytes, one NUL and nine more bytes. The second slot is empty but present. The contrast with the malformed source is easy to lose in a later refactoring of the NUL handling, and two separate tests make it explicit.

The halfway failure needs more care, because the engine buffers its output. I use 100'000 characters before an xsl:message with terminate='yes', so that part of the result probably reaches the stream before the transform ends with -1. I do not want to fix how much arrives, since that depends on the buffer. The test takes the partial text as it is, requires its first NUL to be its last byte, and then requires the next result to follow it unchanged. For this long comparison I use sameBytes, which reports only the first difference instead of printing both strings.

A foreign exception is the remaining way out of a transform. ThrowingFunction throws a std::runtime_error, which passes through doTransform to the caller, and no NUL is written. In a shared stream the earlier result must still be intact after the exception, and the same stream must accept the next one. The expected content is withNul("<b>1</b>") before and after the throw, and both results after the following transform.

One detail of the helpers affects how I order the calls. sheetWithRootTemplate writes the same sheet.xsl every time, so two stylesheets prepared in advance would overwrite each other. Each test therefore prepares a stylesheet just before the transform that needs it, or reuses one stylesheet throughout. The empty result uses a file name of its own because it needs a different xsl:output.

I leave the existing checks as they are, including those on error messages, because the new cases concern the bytes in the stream and the result codes. The comment at the top of the file gets a sentence about the shared stream so that its summary stays complete. Nothing in the library has to change: the expectations follow its documented contract, and a failing case would point to a real difference from it.

@@ -3,7 +3,8 @@
  * transformStream. Exactly one NUL follows the output, even after a failed transform. No NUL is
  * written when the source does not parse or when a foreign exception passes. Earlier messages set
  * through Inspector::ownError stay in place. Parameters, installed functions, empty and non-UTF-8
- * sources and a full device are covered as well.
+ * sources and a full device are covered as well. The tests that use appendTransform send several
+ * results into one output stream, and check what stands between them.
  */
 #include "support/TestFunctions.h"
 #include "support/TransformTest.h"
@@ -12,7 +13,18 @@
 #include <fstream>
 
 using Inspector = VEXAXslTransformerInspector;
-using StreamTransformTest = TransformTest;
+
+/** Adds an output stream that several transforms of one test can share. */
+class StreamTransformTest : public TransformTest {
+protected:
+    /** Runs a stream transform into m_output, after what the stream already holds. */
+    int appendTransform(const std::string& sourceText, const std::string& sheet) {
+        std::istringstream input(sourceText);
+        return m_transformer.doTransform(input, sheet.c_str(), m_output);
+    }
+
+    std::ostringstream m_output;
+};
 
 TEST_F(StreamTransformTest, WritesExactlyOneNulAfterTheResult) {
     const auto outcome =
@@ -21,6 +33,26 @@
     // One NUL, and no message on success.
     EXPECT_EQ(outcome.output, withNul("<b>x</b>"));
     EXPECT_EQ(outcome.error, "");
+}
+
+// Results in a shared output stream follow each other, each with its own NUL, so that a reader can
+// split the stream at the NULs. Text that the host wrote before stays in front.
+TEST_F(StreamTransformTest, AppendsEachResultToTheOutputStream) {
+    const std::string sheet = sheetWithRootTemplate("<b><xsl:value-of select='a'/></b>");
+    m_output << "header\n";
+    EXPECT_EQ(appendTransform("<a>1</a>", sheet), 0);
+    EXPECT_EQ(m_output.str(), "header\n" + withNul("<b>1</b>"));
+    EXPECT_EQ(appendTransform("<a>2</a>", sheet), 0);
+    EXPECT_EQ(m_output.str(), "header\n" + withNul("<b>1</b>") + withNul("<b>2</b>"));
+}
+
+// An empty result is a success and still gets its NUL, so it keeps its place in the stream.
+TEST_F(StreamTransformTest, WritesTheNulAfterAnEmptyResult) {
+    const std::string empty = m_folder.write(
+        "empty.xsl", stylesheet("<xsl:output method='text'/><xsl:template match='/'/>"));
+    EXPECT_EQ(appendTransform("<a/>", empty), 0);
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<b/>")), 0);
+    EXPECT_EQ(m_output.str(), withNul("") + withNul("<b/>"));
 }
 
 // A source that does not parse returns non-zero, writes nothing and leaves the earlier own message
@@ -35,6 +67,19 @@
 
     Inspector::ownError(m_transformer) = "";
     EXPECT_EQ(transformStream("<a>", sheetWithRootTemplate("<b/>")).error.rfind("SAXParse", 0), 0U);
+}
+
+// In a shared output stream, a source that does not parse leaves no trace, not even a NUL: the next
+// result directly follows the previous one.
+TEST_F(StreamTransformTest, LeavesNoGapForASourceThatDoesNotParse) {
+    const std::string sheet = sheetWithRootTemplate("<b><xsl:value-of select='a'/></b>");
+    EXPECT_EQ(appendTransform("<a>1</a>", sheet), 0);
+    for (const char* refused : {"<a>", ""}) {
+        EXPECT_NE(appendTransform(refused, sheet), 0);
+        EXPECT_EQ(m_output.str(), withNul("<b>1</b>"));
+    }
+    EXPECT_EQ(appendTransform("<a>2</a>", sheet), 0);
+    EXPECT_EQ(m_output.str(), withNul("<b>1</b>") + withNul("<b>2</b>"));
 }
 
 // A successful transform does not clear the earlier message either.
@@ -68,6 +113,27 @@
     EXPECT_EQ(outcome.output.find('\0'), outcome.output.size() - 1);
 }
 
+// In a shared output stream, a stylesheet error leaves a lone NUL between its neighbours.
+TEST_F(StreamTransformTest, KeepsThePlaceOfAFailedTransform) {
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<b>1</b>")), 0);
+    EXPECT_NE(appendTransform("<a/>", sheetWithRootTemplate("<xsl:nonsense/>")), 0);
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<b>3</b>")), 0);
+    EXPECT_EQ(m_output.str(), withNul("<b>1</b>") + withNul("") + withNul("<b>3</b>"));
+}
+
+// A partial result ends with its own NUL, so the next result does not run into it.
+TEST_F(StreamTransformTest, EndsAPartialResultBeforeTheNextOne) {
+    const std::string failing =
+        sheetWithRootTemplate("<b>" + std::string(100'000, 'x') +
+                              "</b><xsl:message terminate='yes'>no</xsl:message>");
+    EXPECT_EQ(appendTransform("<a/>", failing), -1);
+    // How much was written depends on the buffer of the engine.
+    const std::string partial = m_output.str();
+    EXPECT_EQ(partial.find('\0'), partial.size() - 1);
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<c/>")), 0);
+    EXPECT_TRUE(sameBytes(m_output.str(), partial + withNul("<c/>")));
+}
+
 // A parameter stays set for all later transforms, both stream and file transforms.
 TEST_F(StreamTransformTest, PassesParametersToEveryLaterTransform) {
     const std::string sheet = m_folder.write(
@@ -108,6 +174,18 @@
     EXPECT_EQ(transformStream("<a/>", sheetWithRootTemplate("<b/>")).output, withNul("<b/>"));
 }
 
+// In a shared output stream, the exception leaves the earlier result intact, and the next result
+// directly follows it.
+TEST_F(StreamTransformTest, GoesOnInTheSameStreamAfterAForeignException) {
+    m_transformer.installExternalFunction("T", ThrowingFunction());
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<b>1</b>")), 0);
+    const std::string throwing = sheetWithRootTemplate("<xsl:value-of select='vexa:T()'/>");
+    EXPECT_THROW(appendTransform("<a/>", throwing), std::runtime_error);
+    EXPECT_EQ(m_output.str(), withNul("<b>1</b>"));
+    EXPECT_EQ(appendTransform("<a/>", sheetWithRootTemplate("<b>2</b>")), 0);
+    EXPECT_EQ(m_output.str(), withNul("<b>1</b>") + withNul("<b>2</b>"));
+}
+
 // /dev/full rejects the large output, so the result is -1 with a message.
 TEST_F(StreamTransformTest, ReportsAStreamThatCannotBeWritten) {
     std::istringstream input("<a/>");
